On the driver task and vehicle forms, pressing save with a required field missing does nothing visible. The dispatcher cannot tell which field is at fault, or even that the save was refused. A hired vehicle without a partner is worse: it is posted with an empty partner, although that field is marked as required.

A refused save should say what is wrong beside each field at fault, all in one go, and bring the first such field into view. A message should go away once the user corrects its field. A hired vehicle without a partner should be refused too.

Both save functions treat incomplete input as a reason to leave quietly. In DriverTaskFormPage::save a single condition covers the vehicle, the origin, the destination and the work content, and any gap ends in a bare co_return. VehicleFormPage::save does the same for a missing category or an empty number. The button stays enabled and nothing on the page changes, so a refused save looks just like a click that was lost.

The task form also hides a second problem behind the first. The trip count and the price are read only after that condition has passed. NumberField::read puts its own message under the field for a refused value, but a user with an empty work content and a bad price gets neither hint. After filling in the content, the user then meets the price message on the next press.

The vehicle form already contains the right idea in one spot. A number with "|" in it writes to the vehicleNoError label, which sits in the layout of the number block and hides on textEdited. That is the pattern to extend: a red line next to the field, found by its object name, cleared when the user acts on it. The header has no members for such labels, and lookup by name means that it needs none.

The partner is a real gap and not just a silent one. The field is labelled as required, yet no check mentions m_partnerId, and the body falls back to a JSON null when a hired vehicle has no partner. So the form contradicts its own label and sends a record that says EXTERNAL without saying whose vehicle it is. I want this refused on the page, like the other required fields. An own vehicle must still send null.

I considered a snack bar through fleet::showError, since it needs no new labels. It can carry only one text at a time, though, it disappears, and it does not point at a field. Disabling the save button until the form is complete is the other option, but it leaves the user guessing why the button is grey. It would also compete with submitForm, which takes charge of the button during a post. Messages beside the fields answer the question directly.

Two small helpers in the anonymous namespace are enough. errorLine builds the hidden label exactly as the number block builds it today, so the setup exists once instead of six times. FieldChecks gathers the outcome of one press: require shows or hides a named line, note records a control that displays its own message, and passed reports whether anything failed. Because require also hides the line when the check holds, each press leaves the messages in step with the current input.

Showing a line is not sufficient if it is scrolled out of sight, because the save button stays at the bottom while the fields scroll. FieldChecks therefore remembers the first control that failed, and passed calls ensureWidgetVisible on the page's QScrollArea. I scroll to the control and not to its message, because the message has only just been shown and its layout is not yet settled. The checks must run in the order of the fields on the page, otherwise "first" would mean nothing to the user.

The two places of a task deserve one shared line below their row instead of one line each. The page probably fills in both ends whenever the vehicle's site has any location, so they should be missing only together, when there is nothing to choose from. "请选择" would be useless advice beside an empty list, so the text says that no work location is available. A different vehicle can change that, which is why choosing a vehicle hides this line as well as the vehicle's own.

The partner follows the same reasoning: the first partner of the category's site is probably preselected, so a missing one means an empty list. Its line says so, and a new category hides it together with the category line. The line lives inside m_partnerBlock, so it disappears with the block for an own vehicle. Saving as INTERNAL also clears it, because the requirement then holds.

Take a task with vehicle 7, both places set, three spaces as the work content, 10 trips and a price of 85. Today the content is trimmed to an empty string, the combined condition is true and save returns without a trace, before either number is read. With the change, require shows "请填写作业内容" under the text box, both numbers are read and accepted, and passed scrolls to m_content and returns false. Nothing is posted in either case, but now the user knows why.

Now take a vehicle form set to EXTERNAL with category 4, number "T-01" and no partner. At present the category and the number are enough, so the request goes out with partnerId null. Afterwards the partner check fails, "当前没有可选的外租方" appears and nothing is sent. If the number were "A|1" as well, the existing sentence about the QR code would show at the same time. Today that sentence is reached only once a category is set, and this order dependence goes away too.

Once the checks have passed, a hired vehicle is known to have a partner, so the body can test external alone. That keeps the rule in one place: the check decides whether a save is possible, and the body merely records the result. The same holds for the dereferenced ids and numbers of the task form, which are reached only when passed returns true. The empty driver remains acceptable and gets no check.

Tests should press save with empty content and expect taskWorkContentError to be not hidden, with no request made, then change the text and expect it hidden. Another should combine empty content with a bad price and expect both messages from one press. For the vehicle form, I would pin the empty number, the unchanged "|" text, and a hired vehicle without partners being refused while an own one is still sent with null. Checking isHidden is safer than isVisible, since a test may never show the page.

The new texts are Chinese sources held by Text labels, which translate themselves for the display locale. Whether the translation tables need entries for these six sentences still has to be checked; until they have them, the source text probably appears as it is. The object name vehicleNoError and the way its label hides on typing stay as they are, so anything that looks that label up continues to find it.

@@ -37,6 +37,47 @@
 const QString kTasksPath = QStringLiteral("/api/v1/field-operations/driver-tasks");
 const QString kVehiclesPath = QStringLiteral("/api/v1/field-operations/vehicles");
 
+// A message line at the end of `layout`, hidden until FieldChecks finds it by `name` and shows it.
+QLabel *errorLine(QLayout *layout, const QString &name)
+{
+    QLabel *line = pagekit::text({}, 12, 400, Theme::Error, name);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// The checks of one press on a save button, made in the order of the fields on the page.
+class FieldChecks {
+public:
+    explicit FieldChecks(QWidget *page) : m_page(page) {}
+    // Shows `message` in the line called `name` when the check fails; hides the line when it holds.
+    void require(bool ok, QWidget *control, const QString &name, const QString &message)
+    {
+        if (auto *line = m_page->findChild<Text *>(name)) {
+            if (!ok) line->setText(message);
+            line->setVisible(!ok);
+        }
+        note(ok, control);
+    }
+    // Records the outcome for a control that shows its own message.
+    void note(bool ok, QWidget *control)
+    {
+        if (!ok && !m_first) m_first = control;
+    }
+    // True when no check failed; otherwise the first control at fault is scrolled into view.
+    bool passed() const
+    {
+        if (!m_first) return true;
+        if (auto *area = m_page->findChild<QScrollArea *>()) area->ensureWidgetVisible(m_first);
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    QWidget *m_first = nullptr;
+};
+
 } // namespace
 
 // Picks the starting selections first, then builds the widgets, then fills the dependent combos,
@@ -78,7 +119,9 @@
         ComboItems::addRaw(m_vehicle, label, QVariant(qlonglong(v.id())));
     }
     selectId(m_vehicle, m_vehicleId);
-    column->addWidget(fieldBlock(QStringLiteral("车辆 *"), m_vehicle));
+    QWidget *vehicleBlock = fieldBlock(QStringLiteral("车辆 *"), m_vehicle);
+    QLabel *vehicleError = errorLine(vehicleBlock->layout(), QStringLiteral("taskVehicleError"));
+    column->addWidget(vehicleBlock);
 
     // Created empty, as are the two place combos; fillChoices adds their entries once all three
     // exist.
@@ -92,11 +135,15 @@
     places2->addWidget(fieldBlock(QStringLiteral("干活起点 *"), m_origin), 1);
     places2->addWidget(fieldBlock(QStringLiteral("干活终点 *"), m_destination), 1);
     column->addLayout(places2);
+    // One line for both ends, since they share one list and are missing together.
+    QLabel *placesError = errorLine(column, QStringLiteral("taskPlacesError"));
 
     m_content = new QPlainTextEdit;
     m_content->setObjectName(QStringLiteral("taskWorkContent"));
     m_content->setFixedHeight(86);
-    column->addWidget(fieldBlock(QStringLiteral("去哪里、干什么活 *"), m_content));
+    QWidget *contentBlock = fieldBlock(QStringLiteral("去哪里、干什么活 *"), m_content);
+    QLabel *contentError = errorLine(contentBlock->layout(), QStringLiteral("taskWorkContentError"));
+    column->addWidget(contentBlock);
 
     m_trips = std::make_unique<NumberField>(QStringLiteral("计划趟数"), QStringLiteral("10"), true, QStringLiteral("taskTrips"));
     m_price = std::make_unique<NumberField>(QStringLiteral("每趟收入（GHS）"), QStringLiteral("85"), false, QStringLiteral("taskPrice"));
@@ -115,6 +162,10 @@
     // activated fires only for a choice made by the user. Clearing and refilling the combos in
     // code therefore does not run these handlers and cannot overwrite the stored ids.
     connect(m_vehicle, &QComboBox::activated, this, [this] { chooseVehicle(comboId(m_vehicle)); });
+    // Another vehicle brings its own places, so the message about them goes as well.
+    connect(m_vehicle, &QComboBox::activated, vehicleError, &QWidget::hide);
+    connect(m_vehicle, &QComboBox::activated, placesError, &QWidget::hide);
+    connect(m_content, &QPlainTextEdit::textChanged, contentError, &QWidget::hide);
     connect(m_driver, &QComboBox::activated, this, [this] { m_driverId = comboId(m_driver); });
     connect(m_origin, &QComboBox::activated, this, [this] { m_originId = comboId(m_origin); });
     connect(m_destination, &QComboBox::activated, this, [this] { m_destinationId = comboId(m_destination); });
@@ -212,14 +263,19 @@
     // twice.
     if (m_saving) co_return;
     const QString content = m_content->toPlainText().trimmed();
-    // Incomplete input ends the save without a message. The driver is not tested because a task
-    // may be assigned without one.
-    if (!m_vehicleId || !m_originId || !m_destinationId || content.isEmpty()) co_return;
-    // Both fields are read before either result is tested, so the price is read even when the trip
-    // count gives nothing.
+    // Every check runs before the save is refused, so one press shows all messages. The driver is
+    // not tested because a task may be assigned without one.
+    FieldChecks checks(this);
+    checks.require(m_vehicleId.has_value(), m_vehicle, QStringLiteral("taskVehicleError"), QStringLiteral("请选择车辆"));
+    checks.require(m_originId && m_destinationId, m_origin, QStringLiteral("taskPlacesError"),
+                   QStringLiteral("当前没有可选的作业地点"));
+    checks.require(!content.isEmpty(), m_content, QStringLiteral("taskWorkContentError"), QStringLiteral("请填写作业内容"));
+    // The number fields show their own messages while they are read.
     const std::optional<double> trips = m_trips->read();
     const std::optional<double> price = m_price->read();
-    if (!trips || !price) co_return;
+    checks.note(trips.has_value(), m_trips->edit());
+    checks.note(price.has_value(), m_price->edit());
+    if (!checks.passed()) co_return;
     Json body = Json::object();
     body["vehicleId"] = *m_vehicleId;
     // No driver is sent as an explicit JSON null; the key is present in every request.
@@ -275,17 +331,20 @@
     for (const VehicleCategoryView &c : m_overview.vehicleCategories())
         if (c.status() == QLatin1String("APPROVED")) ComboItems::addRaw(m_category, withSite(c.siteName(), c.name()), QVariant(qlonglong(c.id())));
     selectId(m_category, m_categoryId);
-    column->addWidget(fieldBlock(QStringLiteral("车辆类型 *"), m_category));
+    QWidget *categoryBlock = fieldBlock(QStringLiteral("车辆类型 *"), m_category);
+    // save() finds the message lines by their object names, so the names here and those in save()
+    // must stay the same.
+    QLabel *categoryError = errorLine(categoryBlock->layout(), QStringLiteral("vehicleCategoryError"));
+    QLabel *partnerError = errorLine(m_partnerBlock->layout(), QStringLiteral("vehiclePartnerError"));
+    // Another category brings its own partners, so the message about them goes as well.
+    connect(m_category, &QComboBox::activated, categoryError, &QWidget::hide);
+    connect(m_category, &QComboBox::activated, partnerError, &QWidget::hide);
+    column->addWidget(categoryBlock);
 
     m_number = new QLineEdit;
     m_number->setObjectName(QStringLiteral("vehicleNo"));
     QWidget *numberBlock = fieldBlock(QStringLiteral("车辆编号 *"), m_number);
-    // save() finds this label by its object name, so the name here and the one in save() must stay
-    // the same.
-    QLabel *numberError = pagekit::text({}, 12, 400, Theme::Error, QStringLiteral("vehicleNoError"));
-    numberError->setWordWrap(true);
-    numberError->hide();
-    numberBlock->layout()->addWidget(numberError);
+    QLabel *numberError = errorLine(numberBlock->layout(), QStringLiteral("vehicleNoError"));
     // textEdited is emitted for typing but not for setText, so the message goes away once the user
     // starts correcting the number.
     connect(m_number, &QLineEdit::textEdited, numberError, &QWidget::hide);
@@ -340,34 +399,34 @@
     selectId(m_partner, m_partnerId);
 }
 
-// Follows the same path as the task form: guard, checks, body, submitForm. A vehicle number
-// containing "|" is the one refusal here that shows a message.
+// Follows the same path as the task form: guard, checks, body, submitForm.
 QCoro::Task<> VehicleFormPage::save()
 {
     if (m_saving) co_return;
     // Trimmed once here, so the empty test, the separator test and the request all use the same
     // text.
     const QString number = m_number->text().trimmed();
-    if (!m_categoryId || number.isEmpty()) co_return;
+    const bool external = m_ownerType == QLatin1String("EXTERNAL");
     // "|" separates the pieces of the haul QR code: such a vehicle could never haul.
-    if (number.contains(QLatin1Char('|'))) {
-        // The label was added to the number block's layout, which makes it a descendant of this
-        // page and so reachable by findChild.
-        if (auto *error = findChild<Text *>(QStringLiteral("vehicleNoError"))) {
-            error->setText(TemplateText::fill(
-                QStringLiteral("车辆编号“%1”含有“|”，无法生成运载二维码，请联系调度修改车辆编号"), number));
-            error->show();
-        }
-        co_return;
-    }
-    const bool external = m_ownerType == QLatin1String("EXTERNAL");
+    const bool separator = number.contains(QLatin1Char('|'));
+    FieldChecks checks(this);
+    // Only a hired vehicle needs a partner.
+    checks.require(!external || m_partnerId, m_partner, QStringLiteral("vehiclePartnerError"),
+                   QStringLiteral("当前没有可选的外租方"));
+    checks.require(m_categoryId.has_value(), m_category, QStringLiteral("vehicleCategoryError"),
+                   QStringLiteral("请选择车辆类型"));
+    checks.require(!number.isEmpty() && !separator, m_number, QStringLiteral("vehicleNoError"),
+                   separator ? TemplateText::fill(
+                                   QStringLiteral("车辆编号“%1”含有“|”，无法生成运载二维码，请联系调度修改车辆编号"), number)
+                             : QStringLiteral("请填写车辆编号"));
+    if (!checks.passed()) co_return;
     const std::optional<qint64> site = siteId();
     Json body = Json::object();
     body["siteId"] = site ? Json(*site) : Json();
     body["ownerType"] = toStd(m_ownerType);
     // The owner type decides, not the stored id: an own vehicle sends null even if a partner was
     // chosen earlier.
-    body["partnerId"] = external && m_partnerId ? Json(*m_partnerId) : Json();
+    body["partnerId"] = external ? Json(*m_partnerId) : Json();
     body["categoryId"] = *m_categoryId;
     body["vehicleNo"] = toStd(number);
     // The model is optional, and a blank field is sent as an empty string instead of null.
